The frame timer tests only check exact elapsed times against a counter running at 1000 counts per second, while the default counter runs at a billion. A timer that scaled wrongly at any other usable frequency would still pass. Run the checks for ticks, a backward counter, time since tick and reset at a range of frequencies, including 1000 and a billion, and check some results worked out by hand. Also cover a timer keeping the frequency it was built with, and small steps on a counter that has run for a year. Existing checks must stay as strict.

The fixture sets gFakeFrequency to 1000 in SetUp, with the remark that one count is a millisecond. The tests for ticking, the backward counter, TimeSinceTick and Reset then expect values such as 0.020, 0.003 and 0.050, which are correct only at that rate. The tick test even divides by a literal 1000.0. So the conversion from counts to seconds is tested at one point only.

That matters because the default counter of the program runs at 1e9 counts per second, not 1000. The timer stores a seconds-per-count factor, and these tests would not notice if the factor were fixed at one thousandth. Take a step of 16 counts: at 1000 per second the right delta is 0.016, and a fixed factor also gives 0.016. At 1e9 per second the right delta is 0.000000016, but the fixed factor still gives 0.016, and no present expectation separates the two.

The behaviours themselves are already described well by the existing tests, so I do not want a second copy of each for another frequency. A value-parameterised fixture fits better: the test body stays almost as it is, and googletest runs it once per frequency. A loop inside each body would also work, but it would mix all rates into one test, and a failure would not say by name which rate broke.

I derive GameTimerRateTest from GameTimerTest and from testing::WithParamInterface<int64_t>. Its SetUp first calls the base SetUp, which installs the fake source and the presenter, and then sets gFakeFrequency to the parameter. The order matters in two ways. The base SetUp would overwrite the parameter if it ran second, and the frequency has to be in place before the test body builds a GameTimer, because the constructor reads it.

The expectations then need a unit that follows the rate. I add a small helper, Seconds, which divides a number of counts by the fake counter's present frequency as doubles. At 1000 it gives exactly the doubles that are written out today: Seconds(20) is 20.0 / 1000.0, which rounds to the same value as the literal 0.020. Since 1000 stays among the parameters, the converted tests keep their present strictness at that rate and gain the other rates on top.

The timer probably multiplies by a stored reciprocal, while Seconds divides, so the results can differ in the last bits. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place. One rounded reciprocal followed by one rounded multiplication stays well inside that, even at awkward rates such as 3. The comparison macro therefore does not change. The zero checks in the backward test keep EXPECT_EQ, because a clamped delta is exactly 0.0 at any rate.

A helper that computes the expected value has a known weakness: it could share a mistake with the code under test. I therefore add one plain TEST_F with a table of frequency, counts and seconds written as literals. For example, 3 counts at 4 per second are 0.75, 16 counts at 1000 per second are 0.016, and 16666667 counts at 1e9 per second are 0.016666667. These lines do not depend on Seconds at all. The test also expects that no message box is recorded, since every frequency in the table is usable.

The next gap is when the frequency is read. The constructor is documented as reading it, and Reset as touching only the base and previous counts, but no test changes the frequency while a timer exists. I build one timer at 1000, switch the fake to 4000 and build a second one. After the same 20 counts the first must report 0.020 and the second 0.005. If the frequency were read at each tick, both would report 0.005.

The same test goes on with a Reset and a copy of the first timer while the fake still says 4000. After another 8 counts both the timer and its copy must report 0.008, not 0.002. This pins down that neither operation picks up the new rate. Literals are the right choice here, because Seconds follows the present frequency of the fake and would give the wrong expectation for the older timer.

High rates also bring large readings. After 365 days a counter at 1e9 per second stands at 31536000000000000, which is above 2^53. Doubles in that range are 4 apart, so a timer that converted each reading to double before subtracting would see a step of 7 counts as 8. The difference has to be taken on the 64-bit integers, which is what the class promises, yet the fixture's start at 5000 never comes near that range.

I add a parameterised test for this case. It sets the count to a year's worth of the parameter, resets, moves 7 counts and ticks, then moves 5 more. DeltaTime must be Seconds(7), TimeSinceTick must be Seconds(5) and TotalTime must be Seconds(12). The year's worth at the highest rate is about 3.2e16, far below the int64_t limit of about 9.2e18, so the test itself cannot overflow. At the lower rates the readings are small enough for doubles, and the test is simply another plain check.

For the parameters I choose 1, 3, 1000, 3579545, 10000000 and 1000000000. The value 1 makes counts and seconds the same number, and 1000 preserves the present checks. The values 3 and 3579545 give seconds without a finite decimal form, which exercises the rounding, and 1000000000 is the default rate. A name generator turns each value into a suffix such as PerSecond1000, so a failing test states its rate.

Several comments have to follow. The one in SetUp says that every test starts from frequency 1000, which is no longer the whole story once the derived fixture replaces it. The comments in the backward, TimeSinceTick and reset tests quote seconds that hold at one rate only, so they should speak in counts. The arithmetic they explain, such as 4980 - 4960 = 20, does not depend on the rate and stays.

The four converted tests get new full names, because they move to the parameterised suite and carry its prefix and suffix. Any filter that selects them by their old full name would have to be adjusted, and it is worth checking whether the build has one. The first-tick test, the missing-frequency tests and the wrap-around test stay in GameTimerTest, since they either use literals deliberately or do not depend on a usable rate. Nothing in the timer itself has to change, because each new expectation follows from its documented behaviour.

@@ -20,6 +20,11 @@
 int64_t FakeCount() { return gFakeCount; }
 int64_t FakeFrequency() { return gFakeFrequency; }
 
+// What a number of counts is worth in seconds at the fake counter's present frequency.
+double Seconds(int64_t counts) {
+  return static_cast<double>(counts) / static_cast<double>(gFakeFrequency);
+}
+
 // Holds the text of each message box the timer asks for, in order; RecordBox drops the caption and
 // keeps only the text.
 std::vector<std::string> gBoxes;
@@ -27,8 +32,8 @@
 
 class GameTimerTest : public testing::Test {
  protected:
-  // Every test starts from count 5000 and frequency 1000 with no recorded boxes, so nothing set by
-  // an earlier test carries over.
+  // Every test starts from count 5000 with no recorded boxes, so nothing set by an earlier test
+  // carries over. The frequency is 1000 unless GameTimerRateTest puts its own in place.
   void SetUp() override {
     gFakeCount = 5000;
     gFakeFrequency = 1000;  // one count is a millisecond
@@ -49,6 +54,16 @@
   MessageBoxPresenter previousPresenter_ = nullptr;
 };
 
+// The same start, run once for each frequency in the instantiation at the end of the file. The
+// frequency is set before the test body builds its timer, so the constructor reads it.
+class GameTimerRateTest : public GameTimerTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    GameTimerTest::SetUp();
+    gFakeFrequency = GetParam();
+  }
+};
+
 TEST_F(GameTimerTest, DeltaIsMinusOneUntilTheFirstTick) {
   GameTimer timer;
   EXPECT_EQ(timer.DeltaTime(), -1.0);
@@ -60,7 +75,32 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
-TEST_F(GameTimerTest, TickMeasuresFromThePreviousTick) {
+// The seconds here are worked out by hand, so they do not rest on the division in Seconds().
+TEST_F(GameTimerTest, FrequencyDecidesWhatACountIsWorth) {
+  struct Case {
+    int64_t frequency;
+    int64_t counts;
+    double seconds;
+  };
+  const Case cases[] = {
+      {1, 2, 2.0},
+      {4, 3, 0.75},
+      {1000, 16, 0.016},
+      {10000000, 166667, 0.0166667},
+      {1000000000, 16666667, 0.016666667},
+  };
+  for (const Case& c : cases) {
+    gFakeFrequency = c.frequency;
+    GameTimer timer;
+    timer.Reset();
+    gFakeCount += c.counts;
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(timer.DeltaTime(), c.seconds) << c.frequency;
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_P(GameTimerRateTest, TickMeasuresFromThePreviousTick) {
   GameTimer timer;
   timer.Reset();
   // The step of 0 shows that a tick with no counter movement gives a delta of exactly zero; each
@@ -69,11 +109,11 @@
   for (int64_t step : steps) {
     gFakeCount += step;
     timer.Tick();
-    EXPECT_DOUBLE_EQ(timer.DeltaTime(), static_cast<double>(step) / 1000.0) << step;
-  }
-}
-
-TEST_F(GameTimerTest, BackwardCounterGivesZeroDeltaAndMovesTheTick) {
+    EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(step)) << step;
+  }
+}
+
+TEST_P(GameTimerRateTest, BackwardCounterGivesZeroDeltaAndMovesTheTick) {
   GameTimer timer;
   timer.Reset();
   gFakeCount -= 40;
@@ -84,49 +124,48 @@
   EXPECT_EQ(timer.TimeSinceTick(), 0.0);
   // The next frame is measured from the backward reading, not from the one before it.
   gFakeCount += 25;
-  // The tick was stored at 4960; 4955 + 25 = 4980, and 4980 - 4960 = 20 counts, which gives 0.020
-  // s.
-  timer.Tick();
-  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.020);
-}
-
-// TimeSinceTick reads the counter without storing a tick: it reports 0.003 and then 0.007,
-// DeltaTime stays 0.010, and the next tick spans 3 + 4 + 9 = 16 counts.
-TEST_F(GameTimerTest, TimeSinceTickGrowsWithoutMovingTheTick) {
+  // The tick was stored at 4960; 4955 + 25 = 4980, and 4980 - 4960 = 20 counts.
+  timer.Tick();
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(20));
+}
+
+// TimeSinceTick reads the counter without storing a tick: it reports 3 and then 7 counts, DeltaTime
+// stays at 10 counts, and the next tick spans 3 + 4 + 9 = 16 counts.
+TEST_P(GameTimerRateTest, TimeSinceTickGrowsWithoutMovingTheTick) {
   GameTimer timer;
   timer.Reset();
   gFakeCount += 10;
   timer.Tick();
   gFakeCount += 3;
-  EXPECT_DOUBLE_EQ(timer.TimeSinceTick(), 0.003);
+  EXPECT_DOUBLE_EQ(timer.TimeSinceTick(), Seconds(3));
   gFakeCount += 4;
-  EXPECT_DOUBLE_EQ(timer.TimeSinceTick(), 0.007);
-  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.010);
+  EXPECT_DOUBLE_EQ(timer.TimeSinceTick(), Seconds(7));
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(10));
   gFakeCount += 9;
   timer.Tick();
-  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.016);
-}
-
-TEST_F(GameTimerTest, ResetKeepsDeltaAndRestartsTotalTime) {
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(16));
+}
+
+TEST_P(GameTimerRateTest, ResetKeepsDeltaAndRestartsTotalTime) {
   GameTimer timer;
   timer.Reset();
   gFakeCount += 20;
   timer.Tick();
   gFakeCount += 30;
   timer.TimeSinceTick();
-  // The expected 0.050 is the 20 counts before the tick plus the 30 after it, both measured from
+  // The expected 50 counts are the 20 before the tick plus the 30 after it, both measured from
   // the reset.
-  EXPECT_DOUBLE_EQ(timer.TotalTime(), 0.050);
+  EXPECT_DOUBLE_EQ(timer.TotalTime(), Seconds(50));
 
   gFakeCount += 1000;
   timer.Reset();
-  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.020);
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(20));
   // Reset reads the counter but not into the latest reading; the next one counts from the reset.
   gFakeCount += 7;
   timer.Tick();
-  EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.007);
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(7));
   // Total time restarts as well: 7 counts since the second reset, not the 1057 since the first.
-  EXPECT_DOUBLE_EQ(timer.TotalTime(), 0.007);
+  EXPECT_DOUBLE_EQ(timer.TotalTime(), Seconds(7));
 }
 
 TEST_F(GameTimerTest, CopiesKeepTheirOwnState) {
@@ -143,6 +182,28 @@
   EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.012);
 }
 
+TEST_F(GameTimerTest, TimerKeepsTheFrequencyItWasBuiltWith) {
+  GameTimer slow;
+  slow.Reset();
+  gFakeFrequency = 4000;
+  GameTimer fast;
+  fast.Reset();
+  gFakeCount += 20;
+  slow.Tick();
+  fast.Tick();
+  EXPECT_DOUBLE_EQ(slow.DeltaTime(), 0.020);
+  EXPECT_DOUBLE_EQ(fast.DeltaTime(), 0.005);
+
+  // Neither a reset nor a copy picks up the new frequency.
+  slow.Reset();
+  GameTimer copy = slow;
+  gFakeCount += 8;
+  slow.Tick();
+  copy.Tick();
+  EXPECT_DOUBLE_EQ(slow.DeltaTime(), 0.008);
+  EXPECT_DOUBLE_EQ(copy.DeltaTime(), 0.008);
+}
+
 TEST_F(GameTimerTest, CounterWithoutFrequencyShowsTheBoxAndFallsBackToTheSteadyClock) {
   gFakeFrequency = 0;
   GameTimer timer;
@@ -186,4 +247,26 @@
   EXPECT_EQ(timer.DeltaTime(), 0.0);  // wraps to a negative difference, clamped
 }
 
+// At 1000000000 counts per second a year's reading is above 2^53, where doubles are 4 apart: the
+// difference has to be taken on the integers, or the step of 7 would come out as 8.
+TEST_P(GameTimerRateTest, CounterThatRanForAYearStillMeasuresSmallSteps) {
+  gFakeCount = GetParam() * 365 * 24 * 60 * 60;
+  GameTimer timer;
+  timer.Reset();
+  gFakeCount += 7;
+  timer.Tick();
+  EXPECT_DOUBLE_EQ(timer.DeltaTime(), Seconds(7));
+  gFakeCount += 5;
+  EXPECT_DOUBLE_EQ(timer.TimeSinceTick(), Seconds(5));
+  EXPECT_DOUBLE_EQ(timer.TotalTime(), Seconds(12));
+}
+
+// 1000 is the rate of the other tests and 1000000000 that of the default counter; 3 and 3579545
+// give seconds without a finite decimal form.
+INSTANTIATE_TEST_SUITE_P(Frequencies, GameTimerRateTest,
+                         testing::Values(1, 3, 1000, 3579545, 10000000, 1000000000),
+                         [](const testing::TestParamInfo<int64_t>& rate) {
+                           return "PerSecond" + std::to_string(rate.param);
+                         });
+
 }  // namespace
